While the error dialog is open, the game is not yet marked as ending. A second error shown at that moment opens another dialog on top of the first. A script exception that escapes from the dialog skips everything that should follow it, so the player has seen a fatal error but the game is not ended. An error shown while the dialog is open should only go to the console, under the same silencing rule as other shown errors. A script exception leaving the dialog should be logged the same way, and the first error should still end the game.

Error_Show does its work in a fixed order. It runs the dialog, clears the input, stores the text, writes the console line, and only then sets g_ErrorShown, g_ErrorQuitting and g_NewRoom. The comment at the top of the file describes that order and says that g_ErrorQuitting is what stops later calls. The flag does that for calls that come after the first one has finished. It does nothing for a call that arrives while the first is still inside Error_ShowDialog, because at that point it is still 0.

The dialog is not a quiet place. A connected remote debugger can take its place until the game is resumed, and the box itself runs through replaceable hooks. Work done there can probably raise errors of its own, for example when the debugger evaluates something. If such an error reaches Error_Show, it passes the quitting check and opens a second dialog inside the first. If the same cause fires each time a dialog opens, nothing in these lines bounds the nesting.

The second half of the problem is an exception. While a game is loaded, script errors are thrown as ZqTSLException, so an error inside the dialog can unwind out of Error_ShowDialog. The present call has no handler around it, so control leaves Error_Show at that line. The input is not cleared, the text is not stored, the flags stay as they were and g_NewRoom is not set to ROOM_CHANGE_ABORT. If a script try block further up catches the exception, the game carries on after the player has been shown a fatal error.

The smallest idea is to set g_ErrorQuitting before the dialog instead of after it. I don't want that. It would drop the nested text without a trace, since a call made while quitting returns at once, and it would change when a flag exported to the rest of the program becomes true. It would also leave the exception path broken in a worse way: the flag would claim the game is ending while the room code was never set, and every later call of Error_Show would be suppressed.

So I keep the existing order and add a separate private flag, g_DialogOpen, which is true only while the dialog runs. A small scope class sets it and clears it in its destructor. That matters because the dialog can be left by an exception of any type, including ones I do not handle, and a flag stuck at true would reduce every later shown error to a console line. A plain bool is enough, because errors are meant to be shown on the main thread; Error_Handle only logs on other threads.

With the flag in place, Error_Show checks it right after replacing a null text with the empty one. A nested call writes its line and returns. It leaves the last text, the flags and the room code alone, because the outer call sets all of them when the dialog closes. I move the silenced check and the Output call into LogError, so that the nested line, the exception line and the ordinary line obey the same g_ErrorsSilenced rule and share the "ERROR!!! :: " prefix.

For the exception, RunDialog wraps Error_ShowDialog and catches ZqTSLException only. A script exception is something this code can describe and recover from; anything else, such as a failed allocation, still propagates as it does today. The line to log depends on the exception. A runtime error carries its long report, so I use LongMessage. A value thrown by script code may hold a string, and then I log that string; for any other kind I log a short fixed text, because calling RValue_GetStringText on a number would not be valid. Checking the kind needs RValue.h, which I include directly.

Take Error_Show("first", true) with a dialog that calls Error_Show("second", true) while it is open. Today two dialogs open, and the inner call sets g_ErrorQuitting to 1 while the outer box is still up. The console gets "ERROR!!! :: second" and then "ERROR!!! :: first". With the new lines one dialog opens and, with errors not silenced, the console gets the same two lines in the same order. The stored text ends as "first" in both cases, since the outer call stores its own text last.

Now take a dialog that throws a ZqTSLException whose long report is "long bad". Today the exception leaves Error_Show, and if g_ErrorShown and g_ErrorQuitting were 0 they stay 0. With the new lines the console gets "ERROR!!! :: long bad" followed by "ERROR!!! :: first", both flags become 1, and g_NewRoom becomes ROOM_CHANGE_ABORT. The visible difference is that such an exception no longer reaches whoever called Error_Show, which is right for an error that has already been declared fatal.

Tests can use the dialog hooks for both cases. One should call Error_Show from inside the choose hook and check that the box is opened once and that the last text is the outer one. Another should throw from the hook and check the flags and the room code, then reset the flags and show another error to confirm that the dialog opens again. A thrown non-string value deserves a short case too. When the dialog is skipped because of "-headless" or "-noerrors", RunDialog is never entered, so that path keeps its present behaviour. The comment at the top also needs a sentence on the open dialog, as it currently presents g_ErrorQuitting as the only guard.

@@ -3,7 +3,9 @@
  * main thread; on it, it composes the long report and either throws it or passes it to Error_Show.
  * That runs the dialog first, then stores the text and sets the flags, room code and exit code
  * that end the game. g_ErrorQuitting stops later calls of Error_Show, but not the logging or
- * throwing in Error_Handle.
+ * throwing in Error_Handle. The flag is still clear while the dialog is open: an error shown
+ * then is only logged, and so is a script exception that leaves the dialog. Either way the
+ * first error goes on to end the game.
  */
 #include "runner/errors/Error_Main.h"
 
@@ -19,6 +21,7 @@
 #include "runner/errors/Error_Report.h"
 #include "runtime/code/Code_Variable.h"
 #include "runtime/code/ErrorState.h"
+#include "runtime/code/RValue.h"
 #include "runtime/code/RefString.h"
 #include "runtime/code/StackTrace.h"
 #include "runtime/code/ZqTSLException.h"
@@ -31,6 +34,20 @@
 
 namespace {
 
+// True while the dialog of a shown error runs. Errors are shown on the main thread, so a plain
+// flag is enough.
+bool g_DialogOpen = false;
+
+// Clears the flag on every way out of the dialog, also when an exception unwinds it.
+class DialogOpenScope
+{
+public:
+    DialogOpenScope() { g_DialogOpen = true; }
+    ~DialogOpenScope() { g_DialogOpen = false; }
+    DialogOpenScope(const DialogOpenScope&) = delete;
+    DialogOpenScope& operator=(const DialogOpenScope&) = delete;
+};
+
 void ReplaceLastText(const char* text)
 {
     RefString*& slot = Error_LastTextSlot();
@@ -40,6 +57,34 @@
     slot = RefString_Create(text);
     if (previous != nullptr)
         RefString_Release(previous);
+}
+
+void LogError(const char* text)
+{
+    if (!g_ErrorsSilenced)
+        g_pSecondMainConsole->Output("ERROR!!! :: %s\n", text);
+}
+
+const char* ExceptionText(const ZqTSLException& exception)
+{
+    if (exception.IsError())
+        return exception.LongMessage();
+    // A value thrown by script code: only a string has a text of its own.
+    if (RValue_GetKind(&exception.m_value) == VALUE_STRING)
+        return RValue_GetStringText(&exception.m_value);
+    return "script exception while the error dialog was open";
+}
+
+// Runs the dialog. A script exception raised under it ends here: the error being shown is
+// fatal, so no script may catch its way past it.
+void RunDialog(const char* text)
+{
+    const DialogOpenScope scope;
+    try {
+        Error_ShowDialog(text);
+    } catch (const ZqTSLException& exception) {
+        LogError(ExceptionText(exception));
+    }
 }
 
 } // namespace
@@ -67,13 +112,17 @@
         return;
     if (text == nullptr)
         text = "";
+    // The call that opened the dialog ends the game once the dialog closes.
+    if (g_DialogOpen) {
+        LogError(text);
+        return;
+    }
     // "-noerrors" and "-headless" only keep the dialog away: the game still ends.
     if (!g_RunnerSettings.headless && g_fShowErrors)
-        Error_ShowDialog(text);
+        RunDialog(text);
     IO_Clear();
     ReplaceLastText(text);
-    if (!g_ErrorsSilenced)
-        g_pSecondMainConsole->Output("ERROR!!! :: %s\n", text);
+    LogError(text);
     g_ErrorShown = 1;
     g_ErrorQuitting = 1;
     g_NewRoom = ROOM_CHANGE_ABORT;
